The test of the session's statement-handle lists checks only one misuse: a handle that was never on any list is taken off the free list. The other list operations also promise to refuse a handle that is already on the list it is put on, or not on the list it is taken from, but nothing holds them to it. A refusal that still relinks a handle would corrupt a list unnoticed. Please extend this test so that wrong puts and removals on both lists are shown to fail with the internal error 215 and to leave heads, links and counts as they were.

The four list operations share one contract: they return 0, or -1 with dbs_errno 215 when the handle is not on the list it is taken from or is already on the list it is put on. The test uses these lists heavily, but almost always correctly. The one wrong call is at its end, where the local handle stray is taken off the free list. The two puts and the removal from the break list are never given a handle they have to refuse.

This matters because the lists are linked through the handles themselves. A break-list handle carries newer and older, and a free-list handle carries next_free. If a second put were accepted, the handle's own links would be overwritten while its neighbours still point at it. Later steps might go on passing by luck, since most of them look at a count or at the handle that comes out next.

Take the three puts of h1, h2 and h3. The present lines check only that break_count is 3. If putting h3 on the list again were accepted, h3 is already the head, so a plain insertion would set h3->older to h3 and cut off h2 and h1. No present line makes that call, so the defect would go unseen. With the new checks the call must give -1 and 215, h3->older must still be h2, and break_count must still be 3.

The free list has the same shape of problem. After h1 is closed the list holds h1 and then h2, with free_count 2. An accepted second put of h1 would probably make h1->next_free point to h1 and raise the count to 3, and a walk over the list at session close would then never end. The new checks expect the refusal, h1->next_free equal to h2, h2->next_free null and free_count 2.

I put the wrong calls into the existing scenario instead of writing a separate test. The scenario already brings the handles into each state I need: in use, waiting as head, middle or tail of the break list, just reused, and recycled. A separate test would have to log on and build all of that again. Staying here also means that the steps which follow run on lists that have just refused something, so damage that my link checks miss still has a chance to surface there.

Each refusal needs two facts, the result and the error code. The code needs care, because 215 left over from one refusal would satisfy the check of the next one even if that one set nothing. A small local lambda, refused, therefore sets r.dbs_errno to 0, makes the call, and compares both values. It sets the code to 0 again afterwards, so that the valid steps that follow do not start with a stale error. The four operations have the same signature, so one function pointer parameter covers them.

The states to cover follow from the scenario. Right after the three handles are made, both lists are empty, and h1 must be refused by both removals. Once all three wait, the tail h1 and the head h3 must each be refused a second put, since relinking damages the two ends differently. The waiting h2 must also be refused by the free list, because being on one list does not mean being on the other.

After take(4) has given h1 to a new cursor, h1 is off the break list, so a removal must be refused while h3 and h2 remain its head and tail. After the locking select, h2 is recycled and h1 waits behind h3 in age. Each is then tried against the list it is not on, and the break list must still hold exactly two handles, with h1 as head and h3 as tail. When h2 is taken over by c[7], both removals must be refused and the free list must stay empty.

At the end I also take h1 off the free list properly, check that h2 becomes the head, and show that a second removal of h1 is refused. Then h1 goes back, so the session close finds the same two waiting handles as before. The present check on stray stays exactly as it is, and stray is additionally tried against the break list just before it.

I leave out putting a handle on one list while it is on the other. The contract speaks only of a handle already on the same list, so any expectation there would be a guess. No behaviour of the layer changes, and no present check is loosened. The expectations rest on the documented contract and on the documented direction of the links, and it still has to be confirmed by running the test on the cluster that the implementation honours each of them.

@@ -307,11 +307,33 @@
     return msql_exec_direct(env, &ms->conn, h->hstmt, "SELECT 1") == 0 &&
            msql_free_stmt(env, &ms->conn, h->hstmt, SQL_CLOSE) == 0;
   };
+  // a list operation that is refused: -1 with an internal error; the code is
+  // cleared around the call, so that every refusal has to set its own
+  const auto refused = [&](int (*operation)(MsqlSession*, msql_cursor*), msql_cursor* h) {
+    r.dbs_errno = 0;
+    const bool internal = operation(ms, h) == -1 && r.dbs_errno == 215;
+    r.dbs_errno = 0;
+    return internal;
+  };
   msql_cursor* h1 = take(1);
   msql_cursor* h2 = take(2);
   msql_cursor* h3 = take(3);
   ASSERT_TRUE(h1 && h2 && h3) << r.text();
+  // a handle in use is on neither list
+  EXPECT_TRUE(refused(remove_cursor_from_break_list, h1)) << r.text();
+  EXPECT_TRUE(refused(remove_cursor_from_free_list, h1)) << r.text();
   for (msql_cursor* h : {h1, h2, h3}) ASSERT_EQ(put_cursor_in_break_list(ms, h), 0);
+  // neither the tail nor the head is put on the list again, and a waiting
+  // handle is not on the free list; the links stay
+  EXPECT_TRUE(refused(put_cursor_in_break_list, h1)) << r.text();
+  EXPECT_TRUE(refused(put_cursor_in_break_list, h3)) << r.text();
+  EXPECT_TRUE(refused(remove_cursor_from_free_list, h2)) << r.text();
+  EXPECT_EQ(ms->break_head, h3);
+  EXPECT_EQ(h3->older, h2);
+  EXPECT_EQ(h2->older, h1);
+  EXPECT_EQ(ms->break_tail, h1);
+  EXPECT_EQ(h1->newer, h2);
+  EXPECT_EQ(h2->newer, h3);
   EXPECT_EQ(ms->break_count, 3);
   // more than 2 wait: the oldest goes to a cursor with the same lock flag
   c[1].bind_position = 5;
@@ -321,6 +343,10 @@
   EXPECT_EQ(c[1].dbms_cursor, nullptr);
   EXPECT_EQ(c[1].bind_position, 0);
   EXPECT_TRUE(works(h1)) << r.text();
+  // the reused handle left the break list and is not taken off it again
+  EXPECT_TRUE(refused(remove_cursor_from_break_list, h1)) << r.text();
+  EXPECT_EQ(ms->break_head, h3);
+  EXPECT_EQ(ms->break_tail, h2);
   EXPECT_EQ(ms->break_count, 2);
   // a locking select: the unlocked oldest is closed (recycled) and a new
   // handle made; the free list's handle is not for it either
@@ -331,6 +357,12 @@
   ASSERT_NE(h5, nullptr) << r.text();
   EXPECT_NE(h5, h2);
   EXPECT_EQ(c[2].state & QDB_CS_DETACHED, QDB_CS_DETACHED);
+  // each list refuses a handle that waits on the other one
+  EXPECT_TRUE(refused(remove_cursor_from_break_list, h2)) << r.text();
+  EXPECT_TRUE(refused(remove_cursor_from_free_list, h1)) << r.text();
+  EXPECT_EQ(ms->break_head, h1);
+  EXPECT_EQ(ms->break_tail, h3);
+  EXPECT_EQ(ms->break_count, 2);
   EXPECT_EQ(ms->free_head, h2);
   EXPECT_EQ(ms->free_count, 1);
   EXPECT_NE(r.debug.find("put in free list [1]."), std::string::npos) << r.debug;
@@ -342,6 +374,11 @@
   EXPECT_EQ(take(7), h2);
   EXPECT_EQ(ms->free_count, 0);
   EXPECT_EQ(h2->owner, &c[7]);
+  // in use again: on neither list
+  EXPECT_TRUE(refused(remove_cursor_from_free_list, h2)) << r.text();
+  EXPECT_TRUE(refused(remove_cursor_from_break_list, h2)) << r.text();
+  EXPECT_EQ(ms->free_head, nullptr);
+  EXPECT_EQ(ms->free_count, 0);
   EXPECT_TRUE(works(h2)) << r.text();
   // the free list never passes its limit; a locking owner's handle is freed
   EXPECT_EQ(close_msql_cursor(h2, ms, false), 0);
@@ -357,8 +394,23 @@
   EXPECT_EQ(close_msql_cursor(h1, ms, false), 0);
   EXPECT_EQ(ms->break_count, 0);
   EXPECT_EQ(ms->free_count, 2);
+  // a recycled handle is not put on the free list again
+  EXPECT_TRUE(refused(put_cursor_in_free_list, h1)) << r.text();
+  EXPECT_TRUE(refused(put_cursor_in_free_list, h2)) << r.text();
+  EXPECT_EQ(ms->free_head, h1);
+  EXPECT_EQ(h1->next_free, h2);
+  EXPECT_EQ(h2->next_free, nullptr);
+  EXPECT_EQ(ms->free_count, 2);
+  // nor taken off it twice
+  EXPECT_EQ(remove_cursor_from_free_list(ms, h1), 0);
+  EXPECT_TRUE(refused(remove_cursor_from_free_list, h1)) << r.text();
+  EXPECT_EQ(ms->free_head, h2);
+  EXPECT_EQ(ms->free_count, 1);
+  ASSERT_EQ(put_cursor_in_free_list(ms, h1), 0);
+  EXPECT_EQ(ms->free_count, 2);
   // a handle taken off a list it is not on is an internal error
   msql_cursor stray;
+  EXPECT_TRUE(refused(remove_cursor_from_break_list, &stray)) << r.text();
   EXPECT_EQ(remove_cursor_from_free_list(ms, &stray), -1);
   EXPECT_EQ(r.dbs_errno, 215);
   // the session's close frees every waiting handle (ASan: none is touched again)
